The switch tests mostly cover a first press made on a fresh switch. A repeated press comes only right after the first, when a restarted count or animation would look the same as an untouched one. An E-switch that has come back up is never pressed again, two E-switches are never down together, and a P-platform goes through one effect only. The green switch also lacks the rejected landings that the red one has: moving up, and coming down from too low. Cover these cases so that a regression in repeated use shows up, and keep every present check.

The tests around switches describe a press well at the moment it happens. They check the pressed sprite or image, the `snd_thwomp` sound, the 605 on the relevant alarm and the user event that reaches the level manager. What they hardly describe is what happens next, and a player jumps on the same thing more than once. That is the gap I want to close.

The E-switch test shows the weakness best. It presses the switch, sees alarm 0 at 605, and presses again at once. It then expects no sound and only its own user event. If the second press silently set alarm 0 to 605 again, the value would go from 605 to 605, the switch would still come up on the 605th step, and the test would pass. The two presses have no step between them, so a restarted count looks the same as an untouched one.

The remedy is to let time pass before pressing again. After 100 steps the switch's alarm stands at 505, and so does alarm 10 of the level manager, which holds the end of the effect. A press that is really ignored leaves both at 505. A press that wrongly restarts either count gives 605 there, and the comparison fails with the two numbers side by side. I keep the immediate second press as well, since it is a case of its own.

The return of the switch has to be measured from the first press, so the waiting is split. The present lines run 604 steps, expect image 1, run one more step and expect image 0. With 100 steps already gone, I run 504 and then 1. The sum is still 605, and the meaning of the two final checks does not change.

Once the switch is up, the present test ends. I continue with one more press, because coming back up only matters if the switch can be used again. The expected values are those of a working press: image 1, alarm 0 at 605 and the end of the effect at 605. The user event count is 2, one from the test's own call and one from the level manager. I clear the recorded calls first, otherwise the earlier press would be counted too.

Two E-switches are a separate matter. The table of timed presses imitates a running effect by setting the manager's alarm to 300, which says nothing about another switch that is still down. I add a test with switches at x 100 and x 148, where the second is pressed 100 steps after the first. At that moment the first should have 505 left, the second 605, and the effect should end in 605. After 505 more steps the first is up and the second is still down. This separates the count that belongs to each switch from the single end that they share.

The P-switch has the same blind spot in its press animation. Its second press also comes with no step in between, so a press that started the animation over would lose nothing and would go unnoticed. I replace the block of 3 steps with 2 steps, another press, and 1 step. The switch must still exist after the third step and be gone after the fourth, exactly as the present checks demand. A restarted animation would keep it there longer.

That extra press needs some care with the recorded calls. The test expects no user event 1 before the switch goes up, and its own call would be recorded as one. I therefore check that the sound did not play again, clear the calls, and only then take the third step. The zero that follows keeps its meaning, and the single user event after the fourth step is still the level manager's.

For the fixed switches, the table gives the red one a landing that counts and two that do not: y 72 with vspeed -1, and y 80 with vspeed 2. The green one has a landing that counts and a player at y 90 that does not move, so neither the direction nor the height is tested for it on its own. I add the same two rejected rows for green, with `timed` false. For both, the loop then expects image 0, no user event, no sound, and -1 on both alarms. The rule is stated for fixed switches in general, so I expect green to follow it as red does.

The P-platform test turns the platform on, tries to turn it on twice, turns it off and stops. A platform that failed to clear whatever marks it as on would pass, and would then stay an outline through the next effect. I let it go through a second cycle. It has to show `spr_pplatform`, raise the count of `obj_solid` by one and have a block at (64, 64). After being turned off and one step, it has to be back to `spr_poutline` and the starting count. That also catches a block left behind in the second cycle only.

With this many presses, raw `event_user` calls with 0 or 1 become hard to read, because the same number means a press for a switch and turning off for a platform. I put these into small members of the test class: `Land` presses a switch, `Turn` sets a platform on or off, and `Timer` reads alarm 0 next to the existing `EffectEnd`. The player that falls on a fixed switch is set up in the same two calls in two tests, so `PlayerAbove` takes that over with the same x of 108.

I considered running the E-switch and the platform through a loop of two identical rounds. It would be shorter, but the rounds are not quite alike: the press halfway through belongs to the first one, and a failure would need a trace to tell which round it came from. Writing the second use out after the first keeps the order of events readable from top to bottom. I also leave the table of timed presses as a loop over one game, because its later cases benefit from an effect that is already on.

The waiting costs little in clarity, since the harness runs on a virtual clock and the E-switch test already steps through the full 605. Nothing outside the tests has to change. The new members use only calls that the test class and the harness already offer, and the user event counts still include the calls made by the tests, because `Land` and `Turn` go through `event_user` like before.

The points to pin down are therefore narrow. An ignored press leaves both counts where they are, a switch that is up again accepts a press in full, and two switches keep separate counts while the later press decides the end. A platform must survive more than one effect, and green must reject the same landings as red. The opening comment gets a sentence about repeated use, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Switches: pressing starts the level manager's switch effect and sets its end 605 steps on;
-// P-platforms follow the effect.
+// P-platforms follow the effect. A switch that is down takes no further press; an E-switch that is
+// up again and a P-platform that is off again work as they did the first time.
 #include <gtest/gtest.h>
 
 #include "tests/game/world/WorldFixture.h"
@@ -14,6 +15,18 @@
     ASSERT_NE(manager, nullptr);
   }
   double EffectEnd() { return game.VarAt(manager, "alarm", 10).real(); }
+  // The steps left until a pressed switch comes back up (-1: not counting).
+  double Timer(CInstance* sw) { return game.VarAt(sw, "alarm", 0).real(); }
+  // Presses a P-switch or an E-switch, as the player does by landing on it.
+  void Land(CInstance* sw) { game.Builtin("event_user", {1}, sw); }
+  // Turns a P-platform on or off.
+  void Turn(CInstance* platform, bool on) { game.Builtin("event_user", {on ? 0 : 1}, platform); }
+  // A player over a fixed switch at (100, 100), at height y and moving with vspeed.
+  CInstance* PlayerAbove(double y, double vspeed) {
+    CInstance* player = game.Create(obj_zazev, 108, y);
+    game.SetVar(player, "vspeed", vspeed);
+    return player;
+  }
   CInstance* manager = nullptr;
 };
 
@@ -22,13 +35,17 @@
   CInstance* sw = game.Create(obj_pswitch, 100, 100);
   EXPECT_NEAR(Num(sw, "image_speed"), 0.15, 1e-6);
   game.ClearCalls();
-  game.Builtin("event_user", {1}, sw);  // the player lands on it
+  Land(sw);
   EXPECT_EQ(Num(sw, "sprite_index"), spr_pswitch_press);
   EXPECT_EQ(Played(snd_thwomp), 1);
-  game.Builtin("event_user", {1}, sw);  // only once
+  Land(sw);  // only once
   EXPECT_EQ(Played(snd_thwomp), 1);
   game.ClearCalls();
-  game.Step(3);
+  game.Step(2);
+  Land(sw);  // nor during the animation, which does not start over
+  EXPECT_EQ(Played(snd_thwomp), 0);
+  game.ClearCalls();  // the test's own user event is not to count below
+  game.Step(1);
   EXPECT_EQ(game.Count(obj_pswitch), 1u);
   EXPECT_EQ(UserEvents(1), 0);
   game.Step(1);
@@ -55,10 +72,9 @@
       game.SetVar(sw, "sprite_index", spr_pswitch_press);
       game.Builtin("event_perform", {7, 7}, sw);  // the end of the press animation
     } else if (k.object == obj_eswitch) {
-      game.Builtin("event_user", {1}, sw);
+      Land(sw);
     } else {
-      CInstance* player = game.Create(obj_zazev, 108, 70);
-      game.SetVar(player, "vspeed", 2);
+      PlayerAbove(70, 2);
       game.Step(1);
     }
     EXPECT_EQ(EffectEnd(), 605);
@@ -72,17 +88,45 @@
 TEST_F(SwitchesTest, ESwitchComesBackUpAfter605Steps) {
   Floor(100, 116, 1);
   CInstance* sw = game.Create(obj_eswitch, 100, 100);
-  game.Builtin("event_user", {1}, sw);
+  Land(sw);
   EXPECT_EQ(Num(sw, "image_index"), 1);
-  EXPECT_EQ(game.VarAt(sw, "alarm", 0).real(), 605);
+  EXPECT_EQ(Timer(sw), 605);
   game.ClearCalls();
-  game.Builtin("event_user", {1}, sw);  // pressed already: nothing
+  Land(sw);  // pressed already: nothing
   EXPECT_EQ(Played(snd_thwomp), 0);
   EXPECT_EQ(UserEvents(1), 1);  // only the test's own
-  game.Step(604);
+  game.Step(100);
+  game.ClearCalls();
+  Land(sw);  // nor later on: both counts run on as they were
+  EXPECT_EQ(Timer(sw), 505);
+  EXPECT_EQ(EffectEnd(), 505);
+  EXPECT_EQ(Played(snd_thwomp), 0);
+  EXPECT_EQ(UserEvents(1), 1);
+  game.Step(504);
   EXPECT_EQ(Num(sw, "image_index"), 1);
   game.Step(1);
   EXPECT_EQ(Num(sw, "image_index"), 0);
+  game.ClearCalls();
+  Land(sw);  // up again: pressed as the first time
+  EXPECT_EQ(Num(sw, "image_index"), 1);
+  EXPECT_EQ(Timer(sw), 605);
+  EXPECT_EQ(EffectEnd(), 605);
+  EXPECT_EQ(UserEvents(1), 2);  // the test's own and the level manager's
+}
+
+// Each E-switch counts its own 605 steps; the end of the effect goes by the last press.
+TEST_F(SwitchesTest, ASecondESwitchMovesTheEndButNotTheReturnOfTheFirst) {
+  CInstance* first = game.Create(obj_eswitch, 100, 100);
+  CInstance* second = game.Create(obj_eswitch, 148, 100);
+  Land(first);
+  game.Step(100);
+  Land(second);
+  EXPECT_EQ(Timer(first), 505);
+  EXPECT_EQ(Timer(second), 605);
+  EXPECT_EQ(EffectEnd(), 605);
+  game.Step(505);
+  EXPECT_EQ(Num(first, "image_index"), 0);
+  EXPECT_EQ(Num(second, "image_index"), 1);
 }
 
 // Fixed switches: pressed only by a player coming down from more than 27 pixels above.
@@ -96,20 +140,20 @@
   };
   const Case cases[] = {{obj_eswitch_red, 70, 2, true, true},     {obj_eswitch_red, 72, -1, false, true},
                         {obj_eswitch_red, 80, 2, false, true},    {obj_eswitch_green, 70, 2, true, false},
+                        {obj_eswitch_green, 72, -1, false, false}, {obj_eswitch_green, 80, 2, false, false},
                         {obj_eswitch_green, 90, 0, false, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.object << " y " << k.playerY << " vspeed " << k.vspeed);
     game.Builtin("alarm_set", {10, -1}, manager);
     CInstance* sw = game.Create(k.object, 100, 100);
-    CInstance* player = game.Create(obj_zazev, 108, k.playerY);
-    game.SetVar(player, "vspeed", k.vspeed);
+    CInstance* player = PlayerAbove(k.playerY, k.vspeed);
     game.ClearCalls();
     game.Step(1);  // the player moves 2 pixels, then the collision
     EXPECT_EQ(Num(sw, "image_index"), k.pressed ? 1 : 0);
     EXPECT_EQ(UserEvents(1), k.pressed ? 1 : 0);
     EXPECT_EQ(Played(snd_thwomp), k.pressed ? 1 : 0);
     EXPECT_EQ(EffectEnd(), k.pressed && k.timed ? 605 : -1);
-    EXPECT_EQ(game.VarAt(sw, "alarm", 0).real(), k.pressed && k.timed ? 605 : -1);
+    EXPECT_EQ(Timer(sw), k.pressed && k.timed ? 605 : -1);
     game.Builtin("instance_destroy", {}, sw);
     game.Builtin("instance_destroy", {}, player);
     game.Step(1);
@@ -120,13 +164,21 @@
   CInstance* platform = game.Create(obj_pplatform, 64, 64);
   EXPECT_EQ(Num(platform, "sprite_index"), spr_poutline);
   size_t solids = game.Count(obj_solid);
-  game.Builtin("event_user", {0}, platform);
+  Turn(platform, true);
   EXPECT_EQ(Num(platform, "sprite_index"), spr_pplatform);
   EXPECT_EQ(game.Count(obj_solid), solids + 1);
   EXPECT_NE(MadeAt(obj_solid, 64, 64), nullptr);
-  game.Builtin("event_user", {0}, platform);  // already on: no second block
+  Turn(platform, true);  // already on: no second block
   EXPECT_EQ(game.Count(obj_solid), solids + 1);
-  game.Builtin("event_user", {1}, platform);
+  Turn(platform, false);
+  game.Step(1);
+  EXPECT_EQ(Num(platform, "sprite_index"), spr_poutline);
+  EXPECT_EQ(game.Count(obj_solid), solids);
+  Turn(platform, true);  // the next effect: solid once more, and again only until its end
+  EXPECT_EQ(Num(platform, "sprite_index"), spr_pplatform);
+  EXPECT_EQ(game.Count(obj_solid), solids + 1);
+  EXPECT_NE(MadeAt(obj_solid, 64, 64), nullptr);
+  Turn(platform, false);
   game.Step(1);
   EXPECT_EQ(Num(platform, "sprite_index"), spr_poutline);
   EXPECT_EQ(game.Count(obj_solid), solids);
